When the stream behind an AIModelAsync has failed, calling start_run again only installs the callback on the dead session, so a program cannot recover that way. start_run should let go of a failed session and start a fresh one, connecting again. An error that nobody has collected with stop_run by then is dropped with the old session. A healthy running session must keep streaming as it does today.

startRun first calls inheritedForget, which deals with a session inherited across a fork, and then asks only whether m_session is set. If it is, the call installs the current callback on that session. Nothing there asks whether the session's stream is still alive. The client library keeps the text of the error that stopped a stream and returns it from lastError, which is empty when there is none. A session with a non-empty text is therefore finished, yet startRun treats it like a running one. The caller gets a normal return from start_run, and the next frame probably fails with the old error.

The remedy is to drop the failed session before that check, so that the method finds m_session empty and takes its usual path for making one. I considered raising the stored error from start_run instead, but stop_run is already the call that reports it, and a caller who asks for a start wants a stream that works. The cost is that an error not yet collected disappears with the old session, so a program that needs the text has to call stop_run first. I also prefer dropping the old session before making the new one, because the old connection is then not held alongside the new one. If the server cannot be reached, the connection error comes out of start_run and no dead session is left behind.

The order matters because of the interpreter lock. The last share of a session is destroyed with that lock released, or on a release thread when this happens inside the session's own delivery. Another Python thread can therefore run while the old session ends. For this reason the helper moves both the session and its callback target into locals, which leaves the members empty before the destruction begins, and a session that another thread installs meanwhile is not overwritten. startRun reads m_callback and m_callback_target only after the helper returns, so a callback replaced during that gap is the one used. The check of m_session also comes afterwards and finds a session started by another thread.

Take a set m_session whose lastError gives "connection lost". Under the present lines, start_run calls setCallback on it and m_session still points to the same failed object. Under the new lines, m_session and m_session_target become empty, and the check falls through to making a session. With a set m_session whose lastError gives "", the helper returns at once and setCallback runs on the same session as before. With no session at all, the helper returns before it calls lastError.

A test should make a stream fail, call start_run without stop_run, and check that a new frame gets its result and that a later stop_run raises nothing. A second test should call start_run twice on a healthy stream with results outstanding and check that all of them arrive. Entering the object in a with statement probably goes through the same method, so it should recover too.

@@ -32,6 +32,21 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Lets go of session, and of the target it delivers to, when its stream has
+// failed; a session that still streams, or none, is left as it is. Call with
+// the interpreter lock held.
+void failedSessionForget(std::shared_ptr<KZ::AIModelAsync>& session, std::shared_ptr<CallbackTarget>& target)
+{
+    if (!session || session->lastError().empty()) {
+        return;
+    }
+    // Both are emptied before the session ends: its end gives up the
+    // interpreter lock, and another thread may start a new one meanwhile.
+    // The locals go in reverse order, the session before its target.
+    const std::shared_ptr<CallbackTarget> failed_target = std::move(target);
+    const std::shared_ptr<KZ::AIModelAsync> failed = std::move(session);
+}
 
 }  // namespace
 
@@ -89,9 +104,13 @@
 void AIModelAsyncWrapper::startRun()
 {
     KZ_TRACE_SCOPE(AIModel, KZTrace::lvlDetailed, "AIModel::AIModelAsync::startRun");
+    inheritedForget();
+    // A session whose stream has failed is replaced, its error dropped
+    // (stop_run reports it). Its end may let other threads run, so the
+    // callback and the session are looked at only afterwards.
+    failedSessionForget(m_session, m_session_target);
     const KZ::Client::callback_t callback = m_callback;
     const std::shared_ptr<CallbackTarget> target = m_callback_target;
-    inheritedForget();
     if (const session_t session = m_session) {
         unlockedRun([&] { session->setCallback(callback); });
         if (m_session == session) {
